The long-conversion fixture in the data conversion dialog tests holds its worker with a mutex and a condition variable, but nothing ever notifies that condition variable. It serves only as a 10 ms sleep, and a flag guarded by the mutex repeats what the report count already says. A reader has to look for a wake-up that does not exist. Simplify how the fixture holds the worker and learns that it is being held. The worker should still stop at its second progress report until cancellation is requested, with the same upper limit on the wait.

LongRun has to park the conversion worker in the middle of a long file, so that a test can cancel or close the dialog at a known point. Today the progress hook takes a std::unique_lock, increments reports, and on the second report sets reached. It then loops over released.wait_for with a 10 ms timeout until dialog.CancelRequested() returns true or 6000 slices have passed. StartAndWaitInside takes the same mutex to read reached.

The awkward part is released. No code in the fixture calls notify_one or notify_all on it, so each wait_for normally ends by timeout. The loop works because it checks CancelRequested before every slice, not because anybody wakes it. A condition variable tells the reader that there is a matching notification somewhere, and here that search finds nothing. The mutex then exists mainly to satisfy wait_for and to guard two small members that describe the same event.

Those two members are redundant. The flag reached becomes true exactly when reports becomes 2, and it is never reset. A single std::atomic<int> therefore carries all the information that crosses between the threads. The worker increments it, and the window's thread asks whether it has got as far as the report at which the worker holds. Since both sides now compare against that number, I give it one name, kHoldAtReport, instead of writing 2 in the hook and again in the wait.

I could go the other way and make the condition variable honest by notifying it on cancel. The request, however, is made inside the dialog, and the fixture only learns of it by asking CancelRequested, which reads an atomic flag. A test that clicks Cancel could notify afterwards, but a test that closes the window probably has the dialog cancel and join the worker inside that one call, which leaves the test no moment to notify. Polling is the right mechanism here, so std::this_thread::sleep_for states plainly what the loop does. On the window's side I keep WaitFor, because it processes events while it waits, and a blocking wait on a semaphore or future would not do that.

Following the values through shows that the outcome is the same. At the first report, the present hook raises reports to 1 and returns, and StartAndWaitInside reads reached as false. In the new form the hook also returns at 1, and the test 1 >= 2 is false. At the second report, the present hook sets reached and starts its slices. In the new form the count becomes 2, the hook falls through to the sleep loop, and 2 >= 2 lets the window's thread continue to the check for long.dat.

The comparison on the window's side has to be >= and not ==. Once the hold ends, further reports may raise the count to 3 or more, while reached stays true today. With >=, having got to the second report remains a lasting fact in the same way. In the hook the comparison stays !=, so only one report holds the worker and later ones return at once. The pre-increment of the atomic yields the new value, so each report sees its own number. The default sequentially consistent ordering is more than enough for a counter that guards no other data.

The limit does not move: 6000 slices of 10 ms are still about a minute, which is longer than WaitFor's default timeout of 30000 ms. A cancel request that arrives during a slice is still noticed when that slice ends, so the delay of roughly 10 ms is also the same as now. The dialog must remain the last member, because its worker uses the counter and the directory until the dialog is destroyed. The comment that explains this order names the mutex and condition variable, so it needs new wording.

The includes follow the code: condition_variable and mutex go, while atomic and thread come in. I also include chrono directly, since the hook names std::chrono::milliseconds itself. No new test case is needed, because this is the fixture's own plumbing. The tests that use LongRun should keep pinning down that the worker is inside the file, with long.dat begun, when cancellation comes.

@@ -19,8 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace rd::test;
 
@@ -94,16 +95,14 @@
         // so the conversion is still inside the file when the worker holds.
         longPath = WriteRecorded(dir, "long.trn", 60000, nineCells);
         const std::string next = WriteRecorded(dir, "next.qrv", 2);
-        // Runs on the worker at each progress report. On the second one it sets reached, then
-        // waits in 10 ms slices, at most 6000 (about a minute), until CancelRequested is true.
+        // Runs on the worker at each progress report and counts it. At report kHoldAtReport it
+        // sleeps in 10 ms slices, at most 6000 (about a minute), until CancelRequested is true.
         dialog.SetWorkerProgressHook([this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (++reports != 2)
+            if (++reports != kHoldAtReport)
                 return;
-            reached = true;
-            // Cancel comes from the window's thread, which this does not wait on.
+            // Cancel comes from the window's thread and notifies nobody here, so this polls.
             for (int slice = 0; slice < 6000 && !dialog.CancelRequested(); ++slice)
-                released.wait_for(lock, std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         dialog.AddFiles({QString::fromStdString(longPath), QString::fromStdString(next)});
         dialog.Button("S&elect All")->click();
@@ -115,21 +114,18 @@
         if (std::filesystem::file_size(longPath) < 3u * 1048576u)
             return false;
         dialog.Button("Convert")->click();
-        return dialog.Converting() && WaitFor([this] {
-                   std::lock_guard<std::mutex> lock(mutex);
-                   return reached;
-               }) &&
+        return dialog.Converting() && WaitFor([this] { return reports >= kHoldAtReport; }) &&
                Exists(dir.Path("long.dat"));
     }
 
     TempDir dir;
     std::string longPath;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool reached = false;
-    int reports = 0;
-    // Declared last, so it is destroyed first, before the mutex, condition variable and directory
-    // that its worker hook uses.
+    // The progress report at which the worker holds.
+    static constexpr int kHoldAtReport = 2;
+    // Progress reports so far: counted on the worker, read on the window's thread.
+    std::atomic<int> reports{0};
+    // Declared last, so it is destroyed first, before the report count and the directory that its
+    // worker uses.
     CDataConversionDlg dialog{"VYR QRV Riverdesk"};
 };
 
